When a shot of the error report fails the comparison with the reference, the checker prints only the share of pixels that differ. Whoever investigates cannot tell whether the icon, the text, the button or the space around them is wrong. For a shot of the report's size, we want the output to say where the differing pixels lie, and an optional fourth argument should name a PNG showing them on the shot. A reference or difference picture that cannot be written should be mentioned on stderr. Existing invocations, limits and exit codes stay as they are.

The final comparison reduces the whole screenshot to one number. `DifferingShare` walks both images, counts each pixel where red, green or blue is off by more than `tolerance`, and divides by the area. `main` then holds that share against 0.005 and prints one line. The position of every differing pixel is known inside that loop, but it is thrown away as soon as the counter goes up.

That is enough for a verdict but poor for finding the cause. A button drawn in another state, a caption in another font and a window lying over a corner of the report all produce the same kind of line, with only the percentage changing. The `MeetsAll` figures help little here, because they test how much of a part is dark, light, red or white. A part can meet those shares and still look different from the reference.

Take a report of 400 x 150 pixels, which is 60000 pixels, so at most 300 may differ. Suppose 480 pixels differ, all of them inside a button of 80 x 24. Today the output is `screen: 0.80 % of the pixels differ from the reference (at most 0.50 %)  <- DIFFERENT`, and the reader has to open both pictures and compare them by eye. With the change the same line is followed by the rectangle that encloses the differences and by `screen: differing in the button: 480 pixels, 25.0 % of its area`. That points straight at the button.

I replace the counting function with one that produces a picture, `MarkDifferences`. It applies the same channel test with the same strict comparison, so a channel that is off by exactly 25 still counts as equal. A differing pixel becomes pure red, and any other pixel becomes a pale grey version of the shot. The picture then serves both as the file a person looks at and as the record from which the figures are taken, so the two cannot disagree about which pixels differ.

The grey needs some care, because I want to read the marks back with the existing `Red` test. The grey level is 155 plus the luma scaled to at most 100, so black becomes 155 and white becomes 255. `Red` requires green and blue below 90, which no such grey can meet, while (255, 0, 0) meets it easily. Red parts of the shot itself, such as the disc of the error icon, also turn grey when they match the reference, so they are not mistaken for differences.

The overall share can then come from `Share` over the full rectangle of the marked picture. That is the number of marked pixels divided by width times height, which is the quotient computed today. The limit of 0.005 and the printed percentage therefore keep their meaning, and a separate counting loop for the total is no longer needed.

For the location, `PrintDifferences` visits the marked pixels once, grows a bounding rectangle and assigns each pixel to the first named place that contains it. The places are the icon, the text and the button, using the rectangles `main` already computes for its colour requirements. Pixels outside all three are counted as elsewhere, which covers the margins and anything lying over them. Because every marked pixel is counted exactly once, the counts add up to the total.

I considered deriving the places from the `parts` list instead of naming them again. That list holds colour requirements, so the icon, the text and the button each appear twice, and its last entry is the whole box. Removing the duplicates and treating the box as a special case would take more code than a short list of three places, and it would tie the diagnostics to the way the requirements happen to be written. The rectangles themselves are still shared, so the geometry has a single source.

I also considered a stricter limit for each part, since a small but important area can differ while the whole picture stays below 0.5 %. I leave that out. Nothing in this code tells me how much a correct screenshot varies inside the button or the text, and a guessed limit could fail a good shot. Printing the figures is useful now, and it would provide the basis for such a limit later.

The location lines appear whenever at least one pixel differs, even if the shot passes. If 90 of the 60000 pixels differ inside a text label of 200 x 40, the present output says 0.15 % and the check passes. The new output still passes and adds that the text holds 90 differing pixels, 1.1 % of its area. When nothing differs, the bounding rectangle stays empty and no further line is printed.

The picture goes to a fourth argument, after the reference. Today more than three arguments lead to the usage message, so accepting one more takes no meaning away from an existing call. The condition for writing the reference has to become `argc >= 4`, because otherwise asking for the difference picture would silently drop the reference. The usage text and the comment at the top have to name the new argument as well.

The result of `reference.save` is ignored at present, so a mistyped directory leaves no file and no explanation. With two pictures to write I put the saving into `WritePicture`, which names the path on stderr when Qt cannot write it. I keep the exit code out of this: it answers whether the shot passes, and these files are only aids for a person. A full disk should not turn a correct report into a failed one.

A shot whose size is not the reference's has no pixel-by-pixel comparison, and the marking only makes sense for images of equal size. No difference picture is written in that case, nor when the shot cannot be read, and the comment at the top says so. A picture from an earlier run could therefore remain at that path, so a script that collects these files should probably delete the old one first.

A test of this helper should pin down a few points. An identical shot should print no location line and produce a picture without red. Changing a block of pixels inside the button by more than 25 should name only the button, give the exact number of pixels and enclose exactly that block, while a change of exactly 25 should mark nothing. An unwritable path for either picture should leave the exit code as it would be without that argument. The new lines go to stdout after the percentage line, so a script that picks out `button-centre:` by its prefix is unaffected.

@@ -14,10 +14,15 @@
 //
 // A blank or single-coloured shot has no red beside dark and light: it fails.
 //
-//   report_box_check PICTURE SHOT.png [REFERENCE.png]   exit 0: passes, 1: fails
+//   report_box_check PICTURE SHOT.png [REFERENCE.png [DIFFERENCE.png]]
+//                                                       exit 0: passes, 1: fails
 //   report_box_check PICTURE --size                     prints the report's W H
 //
-// The reference is written to REFERENCE.png when given.
+// The reference is written to REFERENCE.png when given. DIFFERENCE.png, when
+// given, gets the shot in pale grey with the pixels that differ from the
+// reference in red; it is written only for a shot of the reference's size.
+// A picture that cannot be written is told on stderr and changes no verdict.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -86,18 +91,66 @@
     return all;
 }
 
-// Share of the pixels of two images of one size that differ by more than
-// `tolerance` in a channel.
-double DifferingShare(const QImage& a, const QImage& b, int tolerance)
-{
-    long differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p(a.pixel(x, y)), q(b.pixel(x, y));
-            differing += std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance
-                    || std::abs(p.blue() - q.blue()) > tolerance;
+// The shot with its differences marked: pure red where it differs from the
+// reference (an image of the same size) by more than `tolerance` in a channel,
+// elsewhere a grey so pale that Red() finds the marks and nothing else.
+QImage MarkDifferences(const QImage& shot, const QImage& reference, int tolerance)
+{
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor p(shot.pixel(x, y)), q(reference.pixel(x, y));
+            const bool differs = std::abs(p.red() - q.red()) > tolerance
+                    || std::abs(p.green() - q.green()) > tolerance || std::abs(p.blue() - q.blue()) > tolerance;
+            const int grey = 155 + Luma(p) * 100 / 255;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return double(differing) / (double(a.width()) * a.height());
+    return marked;
+}
+
+// A part of the box by the name a person gives it.
+struct Place {
+    const char* name;
+    QRect area;
+};
+
+// Prints where the marks of MarkDifferences lie: the rectangle around them
+// and their number in each place and outside all places. Each mark counts
+// once, for the first place that holds it. Prints nothing without marks.
+void PrintDifferences(const QImage& marked, const std::vector<Place>& places)
+{
+    std::vector<long> counts(places.size(), 0);
+    long elsewhere = 0;
+    QRect bounds;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!Red(QColor(marked.pixel(x, y))))
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            const auto place = std::find_if(places.begin(), places.end(),
+                                            [x, y](const Place& p) { return p.area.contains(x, y); });
+            if (place == places.end())
+                ++elsewhere;
+            else
+                ++counts[size_t(place - places.begin())];
+        }
+    if (bounds.isEmpty())
+        return;
+    std::printf("screen: the differing pixels lie within %d x %d at (%d, %d)\n", bounds.width(), bounds.height(),
+                bounds.left(), bounds.top());
+    for (size_t i = 0; i < places.size(); ++i)
+        if (counts[i] > 0)
+            std::printf("screen: differing in the %s: %ld pixels, %.1f %% of its area\n", places[i].name, counts[i],
+                        100 * Share(marked, places[i].area, Red));
+    if (elsewhere > 0)
+        std::printf("screen: differing elsewhere: %ld pixels\n", elsewhere);
+}
+
+// Writes a picture for a person to look at; the verdict does not rest on it.
+void WritePicture(const QImage& image, const char* path)
+{
+    if (!image.save(QString::fromLocal8Bit(path), "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", path);
 }
 
 // The text of the report the show gives for the picture: its load error.
@@ -115,8 +168,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PICTURE SHOT.png [REFERENCE.png] | PICTURE --size\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s PICTURE SHOT.png [REFERENCE.png [DIFFERENCE.png]] | PICTURE --size\n",
+                     argv[0]);
         return 2;
     }
     // As the program sets itself up for its reports.
@@ -139,8 +193,8 @@
         std::printf("%d %d\n", reference.width(), reference.height());
         return 0;
     }
-    if (argc == 4)
-        reference.save(QString::fromLocal8Bit(argv[3]), "PNG");
+    if (argc >= 4)
+        WritePicture(reference, argv[3]);
 
     const auto* icon = box.findChild<QLabel*>("qt_msgboxex_icon_label");
     const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
@@ -154,6 +208,11 @@
     iconArea.moveCenter(icon->geometry().center());
     const QRect textArea = label->geometry();
     const QRect buttonArea(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+    const std::vector<Place> places {
+        { "icon", iconArea },
+        { "text", textArea },
+        { "button", buttonArea },
+    };
     const std::vector<Requirement> parts {
         { "icon", iconArea, "red", Red, 0.25 },
         { "icon", iconArea, "white", White, 0.03 },
@@ -179,9 +238,13 @@
         return 1;
     }
     const bool seen = MeetsAll(shot, parts, "screen");
-    const double differing = DifferingShare(shot, reference, 25);
+    const QImage marked = MarkDifferences(shot, reference, 25);
+    if (argc == 5)
+        WritePicture(marked, argv[4]);
+    const double differing = Share(marked, marked.rect(), Red);
     const bool same = differing <= 0.005;
     std::printf("screen: %.2f %% of the pixels differ from the reference (at most 0.50 %%)%s\n", 100 * differing,
                 same ? "" : "  <- DIFFERENT");
+    PrintDifferences(marked, places);
     return drawn && seen && same ? 0 : 1;
 }
